The run command of isamtool takes its list of engine calls only from a regular file, so a list produced by another program must first be saved to disk. Let "-" as CALLS mean standard input, so that short call lists can be piped straight in.

Run opens calls_file with an std::ifstream and refuses anything for which std::filesystem::is_regular_file is false. This check is useful for a folder given by mistake, but it also turns away a named pipe. A generated list therefore needs a temporary file, although Run only collects the text in an std::ostringstream before it starts the engine.

I want "-" to select standard input, since that is the usual convention for command-line tools. Merely relaxing the is_regular_file check would also let pipes through, but it would weaken the refusal of folders and would depend on the platform having a path for standard input. Instead, I keep the open and the check for named files, and let one std::istream reference stand for either the file or std::cin. The copy into calls and everything after it is then shared by both sources.

The read check needs an addition. Copying from rdbuf() does not set the state of the source stream, so in.bad() alone would miss a failed read of standard input. std::cin is synchronized with stdin by default, so std::ferror(stdin) tells of such a failure, and the message then names standard input instead of "-". Named files keep their two messages. On Windows, standard input is in text mode while the file is opened in binary mode, so CR LF arrives as LF. That is probably harmless, because the call list is line-based and writes unusual bytes as escapes.

If the lines open and close are piped to isamtool run data - and no file is called "-", the present code prints "cannot read -: not a file" and returns 1. With the change, both lines reach RunCalls, and the result depends on the calls themselves. A real file called "-" must now be given as ./-, which is the one incompatible case. A test should pipe in a list and compare the result with the same list read from a file, and check that a folder is still refused.

@@ -15,6 +15,7 @@
 //   isamtool addkey BLOCK KEY REF TEXT   adds an entry to index KEY
 //   isamtool delkey BLOCK KEY REF TEXT   removes an entry from index KEY
 //   isamtool run BLOCK CALLS             makes the engine calls listed in the file CALLS
+//                                        (on standard input when CALLS is "-")
 //
 // BLOCK is the block name without extension ("data" or "data;index"). Texts
 // are UTF-8 on the command line; \xhh stands for any byte, \\ for a backslash.
@@ -227,16 +228,21 @@
 }
 
 int Run(const std::string& block, const std::string& calls_file) {
-  std::error_code ec;
-  std::ifstream in(calls_file, std::ios::binary);
-  if (!in || !std::filesystem::is_regular_file(calls_file, ec)) {
-    std::cerr << "cannot read " << calls_file << ": not a file\n";
-    return 1;
-  }
+  const bool from_stdin = calls_file == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    std::error_code ec;
+    file.open(calls_file, std::ios::binary);
+    if (!file || !std::filesystem::is_regular_file(calls_file, ec)) {
+      std::cerr << "cannot read " << calls_file << ": not a file\n";
+      return 1;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
   std::ostringstream calls;
   calls << in.rdbuf();
-  if (in.bad()) {
-    std::cerr << "cannot read " << calls_file << "\n";
+  if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+    std::cerr << "cannot read " << (from_stdin ? "standard input" : calls_file) << "\n";
     return 1;
   }
   isam::InitIsam(0, efiler::kPageBuffers);
